The brand mark, the brand tile and the symbol tile look the same whether they are enabled or disabled. When one of them, or a row or panel that holds it, is disabled, the tile stays in full colour and suggests that the item is still available. A disabled mark or tile should be recognisably muted: its colours should lose most of their saturation, and the mark or symbol should become fainter, while a tile's filled square and border stay visible. The look should follow the enabled state in light and dark appearance alike. Enabled widgets must look exactly as they do today.

The three paint handlers take their colours in the same way. Each one calls `resolved(palette())` on a `DualColor` and hands the result to the painter or to `SymbolPainter`. That call chooses between a dark and a light value, and it has no notion of whether the widget is enabled. `palette()` does carry a disabled colour group, but `DualColor` only uses the palette to determine the appearance. The brand and tint colours themselves never come from the palette.

The consequence is that `setEnabled(false)` has no intended effect on these widgets. In Qt a child becomes disabled together with its parent, so a tile inside a disabled row is disabled too. Standard labels in that row grey out through their palette, while the tile keeps its full tint. These tiles go into layouts beside other content, for example at 13 pixels in the AI query views and at 40 pixels in the session header. The mismatch would therefore sit right next to greyed text.

The first option I consider is `painter.setOpacity` at the top of each handler, because it is one line per widget. It fades every drawing operation separately, though, so the fill, the border and the mark all become translucent by the same factor. That is bad for the faint fills. The inspector header builds its background with `tint.withOpacity(0.15)`, and a further factor of 0.4 would leave 0.06, at which point the rounded square is almost gone. It would also depend on how `SymbolPainter` treats the painter's opacity, which I would have to check.

A `QGraphicsOpacityEffect` or a greyed pixmap of the whole widget would treat the tile as one group, but it brings an offscreen buffer and device pixel ratio handling for something this small. It also cannot treat the filled square differently from the symbol. Working on the colours is simpler, because both `SymbolPainter` functions already accept one `QColor`, and the `DualColor` values passed to them can already be translucent.

So I distinguish two roles. Surfaces, meaning the fill and the border, lose most of their saturation but keep their own opacity, so the tile keeps its shape. Glyphs, meaning the brand mark and the symbol, lose the same saturation and also drop to 40% of their opacity. The opacity step matters for neutral colours: a white symbol has no saturation to lose, so greying alone would leave it unchanged and the tile would still look enabled.

For the greying I blend each channel towards the grey from `qGray`, keeping 30% of its distance from that grey. Keeping some hue lets a reader still tell one family tint from another in a disabled list. `qGray` works on integers and returns a value between 0 and 255, and a blend between it and a channel stays in that range, so no clamping is needed. The alpha is copied across separately, because building a `QColor` from three channels makes it opaque.

Take a `SymbolTile` whose foreground is the opaque blue 10, 132, 255 and whose background is the same blue at opacity 0.15. At present a disabled tile paints exactly those two colours. With the new rule the grey value is 109, and the channels become 79, 116 and 153. The background is painted with that muted blue still at 0.15, and the symbol with the same blue at 0.4. When the tile is enabled, both colours are the resolved ones, unchanged.

A second example is a white foreground at 0.55, which is the dark value of `VisualColors::secondary()`. Greying leaves white as white, and the opacity goes from 0.55 to 0.22 on a disabled tile. If the background is white at 0.1, it stays exactly as it is. That is the intended result: the square remains, and the symbol recedes.

The check belongs at paint time, in the same place where the palette is resolved. The stored spec must not be altered, because `spec()` is a public accessor and a caller that reads it back should get what it set. It also means that a tile which is given a new spec while disabled paints the new colours muted, and that enabling it again needs no restoration. The appearance is still chosen first, so a disabled tile in a dark window starts from the dark value and one in a light window from the light value.

A repaint on the state change needs no extra code. `QWidget::changeEvent` calls `update()` for `QEvent::EnabledChange`, and Qt sends that event to children whose effective state changes with the parent's. `isEnabled()` reports that effective state, so the handlers do not have to inspect any ancestor. The class declarations can stay as they are, and the two helpers can be local to this source file.

Geometry is not involved. The corner radius, the quarter pixel inset, the mark size and the 45% symbol box are computed as before, so layouts do not move when a row is disabled. The enabled path returns the result of `resolved` directly, without a round trip through the channel blend, so there is no rounding that could shift an existing screenshot. The comment at the top describes how colours are resolved, so it has to mention the disabled case as well.

A test should grab a 24-pixel `SymbolTile` with an opaque background of 10, 132, 255 and read a pixel near the middle of the top edge, outside the symbol. It should find that blue when enabled, 79, 116, 153 when disabled, and the first blue again after enabling. The same check with the parent disabled instead of the tile covers inheritance. For `AgentBrandMark` and `AgentBrandTile`, comparing the enabled and disabled grabs for inequality is enough, together with equality after the widget is enabled again.

@@ -2,13 +2,53 @@
  * Paints an agent's brand mark bare or on a bordered rounded tile, and paints a symbol on a filled
  * rounded square described by a `SymbolTileSpec`. Two factories choose between these tiles. Each
  * widget fixes its size to the rounded requested size. Colours are `DualColor` values resolved
- * against the widget's palette at each paint.
+ * against the widget's palette at each paint. A disabled widget, also one disabled through its
+ * parent, paints them muted: fill and border lose most of their saturation, and the mark or symbol
+ * is fainter as well.
  */
 #include "UI/BrandViews.h"
 
 #include "UI/SymbolPainter.h"
 
 #include <QPainter>
+
+namespace {
+
+// The share of its distance from grey that each channel keeps on a disabled widget. Some hue stays,
+// so that differently tinted tiles can still be told apart.
+constexpr double disabledSaturation = 0.3;
+// The share of its opacity that a mark or symbol keeps on a disabled widget.
+constexpr double disabledGlyphOpacity = 0.4;
+
+// The colour moved towards the grey of its own brightness, with its opacity unchanged: the opaque
+// blue (10, 132, 255) has the grey 109 and gives (79, 116, 153).
+QColor greyed(const QColor &color)
+{
+    const int grey = qGray(color.rgb());
+    const auto blend = [grey](int channel) { return qRound(grey + (channel - grey) * disabledSaturation); };
+    QColor result(blend(color.red()), blend(color.green()), blend(color.blue()));
+    result.setAlphaF(color.alphaF());
+    return result;
+}
+
+// The colour of a tile's fill or border. It keeps its opacity on a disabled widget, because many
+// fills are so faint that fading them further would lose the tile's shape.
+QColor surfaceColor(const DualColor &color, const QWidget &widget)
+{
+    const QColor resolved = color.resolved(widget.palette());
+    return widget.isEnabled() ? resolved : greyed(resolved);
+}
+
+// The colour of a mark or symbol. It also fades on a disabled widget, because a white or grey
+// symbol has no saturation to lose and would otherwise look enabled.
+QColor glyphColor(const DualColor &color, const QWidget &widget)
+{
+    if (widget.isEnabled())
+        return color.resolved(widget.palette());
+    return surfaceColor(color.withOpacity(disabledGlyphOpacity), widget);
+}
+
+} // namespace
 
 AgentBrandMark::AgentBrandMark(AgentBrand brand, double size, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +64,9 @@
 void AgentBrandMark::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    SymbolPainter::paintBrandMark(painter, QRectF(rect()), m_brand, AgentBrands::markColor(m_brand).resolved(palette()));
+    // `QWidget` itself repaints when the enabled state changes, so the state is only read here.
+    const QColor markColor = glyphColor(AgentBrands::markColor(m_brand), *this);
+    SymbolPainter::paintBrandMark(painter, QRectF(rect()), m_brand, markColor);
 }
 
 AgentBrandTile::AgentBrandTile(AgentBrand brand, double size, QWidget *parent)
@@ -49,13 +91,14 @@
     // Inset by a quarter pixel because the 0.5-wide pen is centred on the outline, which keeps the
     // border inside the widget.
     const QRectF tile = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.setBrush(AgentBrands::fillColor(m_brand).resolved(palette()));
-    painter.setPen(QPen(AgentBrands::tileBorderColor(m_brand).resolved(palette()), 0.5));
+    painter.setBrush(surfaceColor(AgentBrands::fillColor(m_brand), *this));
+    painter.setPen(QPen(surfaceColor(AgentBrands::tileBorderColor(m_brand), *this), 0.5));
     painter.drawRoundedRect(tile, cornerRadius(), cornerRadius());
     const double mark = markSize();
     // Centred on the tile's middle whatever the mark's size.
     const QRectF markBox(width() / 2.0 - mark / 2, height() / 2.0 - mark / 2, mark, mark);
-    SymbolPainter::paintBrandMark(painter, markBox, m_brand, AgentBrands::markColor(m_brand).resolved(palette()));
+    const QColor markColor = glyphColor(AgentBrands::markColor(m_brand), *this);
+    SymbolPainter::paintBrandMark(painter, markBox, m_brand, markColor);
 }
 
 SymbolTile::SymbolTile(SymbolTileSpec spec, QWidget *parent)
@@ -80,14 +123,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_spec.background.resolved(palette()));
+    // The spec keeps the colours it was given. Only the painted ones depend on the enabled state.
+    painter.setBrush(surfaceColor(m_spec.background, *this));
     // Same corner ratio as `AgentBrandTile::cornerRadius`: a 24-pixel tile gets about 5.37. The
     // symbol box is 45% of the size, 10.8 at 24.
     const double radius = m_spec.size * 0.2237;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     const double symbol = m_spec.size * 0.45;
     SymbolPainter::paint(painter, QRectF(width() / 2.0 - symbol / 2, height() / 2.0 - symbol / 2, symbol, symbol),
-                         m_spec.systemImage, m_spec.foreground.resolved(palette()));
+                         m_spec.systemImage, glyphColor(m_spec.foreground, *this));
 }
 
 namespace AgentGlyph {
